Some fonts join certain symbol pairs, such as a plus followed by a minus, into a single glyph. Today one such pair is enough for NumberGlyphs to lose the measurements of both symbols. They are then written with glyph index 0 and no width, even in numbers where that pair never occurs, so a minus sits under the digit after it and aligned labels shift. Numbers in such a font should be written with the proper glyph and spacing for each symbol the font can lay out alone. Fonts without joined pairs must measure exactly as they do now.

The constructor measures each symbol with one layout. It builds a text in which symbol `a` stands before each of the twelve symbols and once more at the end, which makes 25 characters. It then reads the advance of `a` before each `b` from every second offset. That is a cheap way to get the kerning for all pairs of one symbol, and it works as long as the font returns one glyph per character.

The weak spot is the size check after `getGlyphPositions`. If the layout does not come back with 25 glyphs and 26 offsets, the loop executes `continue` and stores nothing for that symbol. The header value-initialises `m_glyphs` and `m_advances`, so the symbol keeps glyph index 0 and thirteen advances of zero. Nothing signals this, and the class goes on writing numbers with those values.

The check is also far stricter than the numbers need. Take a font that turns "+-" into one glyph. The text for plus contains "+-" directly. The text for minus ends in "-+---", so it contains "+-" as well, where the plus of one pair meets the minus that starts the next. Both layouts have at most 24 glyphs, and both signs lose all their measurements. Yet a number carries at most one sign, and the sign comes first, so "+-" never appears in a number at all.

With such a font, writing -12 with a minus at x = 40 goes wrong under the present lines. The minus gets glyph index 0, which fonts conventionally use for a missing character, and its advance is 0, so the digit 1 also starts at 40. Suppose the font sets 6 units between the minus and a following 1. Under the new lines the minus gets the glyph from its own layout, the pair "-1" gives the advance of 6, and the 1 starts at 46. The width of the number grows by the same 6 units. That matters to callers too: the RTA module subtracts `GetWidth` from the right edge of a box to right-align its labels, so a width that is too small pushes the label past that edge.

I keep the single long layout as the first attempt and add a fallback for when it fails. The fallback lays out the symbol alone, which gives its glyph and the advance it has at the end of a number. It then lays out each pair as a text of two characters. A pair that returns two glyphs supplies its own kerned advance, so one joined pair no longer affects the other eleven. A pair that the font does join has no advance between its two parts, and there I use the advance of the symbol alone. That loses the kerning for that one pair, but the two glyphs stand side by side and stay readable.

One alternative is to leave the sign-to-sign pairs out of the long text, since numbers never need them. That would cure the "+-" case, but a font that joins two digits would still spoil the measurements of both. It would also change the text that is measured for every font. Another alternative is to measure pair by pair always and drop the long text. That is simpler to read, but it costs thirteen layouts per symbol instead of one for every ordinary font, and the short texts are not guaranteed to give the same offsets to the last bit. With the fallback, a font that passes the check takes the same glyph and the same offset differences as before.

The fallback needs the same layout call and the same size check for three different texts, so I put them into a small struct, `SymbolLayout`, in the anonymous namespace. It compares the glyph count with the length of its text, which for the long text is the same 25 as today. `GetAdvance` subtracts neighbouring offsets, and the extra offset at the end is what makes it valid for the last glyph as well.

One case remains as it is. If the font does not return exactly one glyph for a symbol on its own, there is no single glyph index to store, and the symbol keeps its zero values. `Write` places one glyph per symbol, and callers rely on the index it returns, so splitting a symbol into several glyphs would be a different change. The comment in the constructor states this limit.

The comment at the top says that a number has to land where the font's own layout of the same text puts it. That no longer holds for a joined pair, because the class deliberately writes the two symbols separately, so the comment has to name that exception. The additional layouts happen only during construction, so refilling labels costs no more than it does now.

The existing tests compare written numbers with an expected arrangement, and they should pass unchanged because ordinary fonts stay on the first path. A new test would need a typeface that joins "+-", probably a small fixture font. It should check that the minus of -12 has the glyph of a lone "-", that the following digit starts at the advance of the pair "-1", and that `GetWidth` agrees with the written positions. A second case with a joined digit pair should pin down that both digits are still written, spaced by the first digit's own advance.

@@ -1,6 +1,8 @@
 // The advances are measured in pairs: the typeface may kern a digit against the symbol after
 // it, and a number written glyph by glyph has to land where the font's own layout of the same
 // text puts it. A glyph's width reaches to the next glyph, the last one's is its own advance.
+// The exception is a pair the typeface joins into one glyph: a number keeps one glyph for each
+// symbol, so the two are written side by side, the first as wide as it is on its own.
 #include "NumberGlyphs.h"
 
 #include <algorithm>
@@ -11,26 +13,62 @@
 constexpr char kSymbols[] = "0123456789+-";
 constexpr int kPlus = 10;
 constexpr int kMinus = 11;
+
+/** The font's own layout of a text of symbols. */
+struct SymbolLayout
+{
+    SymbolLayout(const juce::Font& font, const juce::String& text)
+    {
+        font.getGlyphPositions(text, glyphs, offsets);
+        isOnePerSymbol = glyphs.size() == text.length() && offsets.size() == glyphs.size() + 1;
+    }
+
+    /** How far the glyph after glyph `i` starts from it; the last one's own advance. */
+    float GetAdvance(int i) const { return offsets[i + 1] - offsets[i]; }
+
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    // Whether every symbol has its own glyph; the advances mean nothing otherwise.
+    bool isOnePerSymbol = false;
+};
 } // namespace
 
 NumberGlyphs::NumberGlyphs(const juce::Font& font) : m_font(font)
 {
     for (int a = 0; a < kNumSymbols; ++a)
     {
+        auto& advances = m_advances[(size_t)a];
+
         // "a0a1...a+a-a": `a` before every symbol, and once more on its own at the end.
+        // One layout measures them all, unless the font joins any two neighbours in it.
         juce::String text;
         for (int b = 0; b < kNumSymbols; ++b)
             text << kSymbols[a] << kSymbols[b];
         text << kSymbols[a];
 
-        juce::Array<int> glyphs;
-        juce::Array<float> offsets;
-        m_font.getGlyphPositions(text, glyphs, offsets);
-        if (glyphs.size() != 2 * kNumSymbols + 1 || offsets.size() != glyphs.size() + 1)
+        const SymbolLayout row(m_font, text);
+        if (row.isOnePerSymbol)
+        {
+            m_glyphs[(size_t)a] = row.glyphs[0];
+            for (int b = 0; b <= kNumSymbols; ++b)
+                advances[(size_t)b] = row.GetAdvance(2 * b);
             continue;
-        m_glyphs[(size_t)a] = glyphs[0];
-        for (int b = 0; b <= kNumSymbols; ++b)
-            m_advances[(size_t)a][(size_t)b] = offsets[2 * b + 1] - offsets[2 * b];
+        }
+
+        // Pair by pair, so that a joined pair costs no other pair its measure. A symbol that is
+        // not one glyph even on its own cannot be written as one and stays unmeasured.
+        const SymbolLayout alone(m_font, juce::String::charToString((juce::juce_wchar)kSymbols[a]));
+        if (!alone.isOnePerSymbol)
+            continue;
+        m_glyphs[(size_t)a] = alone.glyphs[0];
+        advances[(size_t)kNumSymbols] = alone.GetAdvance(0);
+        for (int b = 0; b < kNumSymbols; ++b)
+        {
+            juce::String pairText;
+            pairText << kSymbols[a] << kSymbols[b];
+            const SymbolLayout pair(m_font, pairText);
+            advances[(size_t)b] = pair.isOnePerSymbol ? pair.GetAdvance(0) : alone.GetAdvance(0);
+        }
     }
 }
 
